The difficulty, the texture filter mode, the idle count display and windowed mode always start from the same built-in values. A player who prefers others has to choose them again, or pass `--windowed`, at every start. Let the environment supply these starting values: `BEE_DIFFICULTY` (1 to 3), `BEE_TEXTURE_FILTER` (0 to 3), `BEE_SHOW_FPS` and `BEE_WINDOWED` (0 or 1). An unset or empty variable keeps today's value. A value that is not a whole number in its range also keeps it, with one line on stderr naming the variable. The construction order of the globals must not change.

`Medium medium;` is built entirely from the default member values of its struct, so every process starts with `difficulty` 1, `textureFilterMode` 1 and `showFps` false. At the other end of the definitions, `bool windowedMode = false;` fixes the display choice in the same way. Nothing in these definitions takes a preference from outside, so a preference has to be expressed again after each start: through the menus, the '!' key or `--windowed`.

These definitions are the right place for the change, because this is where the starting values come from. The opening comment says that the objects are constructed in a fixed order before start-up and that constructors only set defaults. An environment variable that replaces a default fits that rule: it needs no window, no data tree and no other global. Reading a settings file here would not fit, since it would bring file access and its failures into static initialisation.

Another way would be to assign the values later, during start-up. That would need code elsewhere, and it would leave a period in which the globals hold the built-in values before the preferred ones arrive. Initialising them directly means that the first reader after static initialisation already sees the chosen value. Anything that start-up or the menus assign later still takes effect, so the environment supplies only a starting point and does not lock a setting.

All four settings are small whole numbers, so one function in an unnamed namespace can read them, given a variable name, a range and a fallback. A second function creates a `Medium`, replaces three members and returns it. I prefer that to an aggregate initialiser that lists members: the fallbacks are read from the freshly built record itself, so the defaults stay written once, in the struct, and the members I do not touch keep theirs.

The parsing has to be strict. `std::atoi` would turn "hard" into 0 and "2x" into 2 without a word, and a difficulty of 0 lies outside the documented 1 to 3. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and then check the range. It also refuses a leading blank or plus sign, which is acceptable for a setting of one digit. It accepts "02" as 2, which does no harm.

Take `BEE_DIFFICULTY=3`. Today the variable is ignored and `medium.difficulty` is 1. With the new initialiser the text is read completely, 3 lies within 1 to 3, and `medium.difficulty` starts at 3. With `BEE_DIFFICULTY=5` the number is read but fails the range check, so the value stays 1 and stderr gets `BEE_DIFFICULTY: "5" is not a whole number from 1 to 3, 1 is used`. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells and does not deserve a warning.

The order of construction needs care. `gameRandom` stands first and its comment promises that its first value is drawn before anything else runs. The new functions run only when `medium` and `windowedMode` are initialised, and both keep their places, so that promise holds. Neither function reads another global. `windowedMode` changes from a constant initialiser to one that runs before `main`; that matters only to code in another file's static initialisation that reads or writes it, which is probably absent but worth a quick search.

For the window, `BEE_WINDOWED=1` gives `windowedMode` true, while 0 or no variable gives false as now. The `--windowed` option sets the same flag later, so it still works when the variable is 0. One point has to be checked in start-up: if it assigns the flag unconditionally from the command line, instead of only setting it when the option is present, it would overwrite the environment's choice. The name and type of the variable stay the same, so its `extern` declaration still matches.

The opening comment needs a small correction, because the defaults are no longer purely built in. I also want the four variables listed with their ranges next to the function that reads them, since their names and meanings are what a player needs. The comment there should say that these are starting values only, so that nobody expects the environment to override a later choice on the settings screen.

A test should pin down the unset case first: `difficulty` 1, `textureFilterMode` 1, `showFps` false and `windowedMode` false, with nothing on stderr. Then it should cover both ends of each range, the numbers just outside, and texts such as "2x" and a number too large for an `int`. The variables are read before `main`, so a test has to set them for a child process; calling `setenv` inside the test program comes too late.

@@ -1,7 +1,14 @@
 // Every game object is a global with static lifetime, defined here and only here so they
-// are constructed in this fixed order before start-up (constructors only set defaults)
-// and destroyed in reverse order at exit. Objects of parts not yet in the game keep
-// their places in the order when they join.
+// are constructed in this fixed order before start-up (constructors only set defaults,
+// four of which the environment can replace: see settingFromEnvironment) and destroyed in
+// reverse order at exit. Objects of parts not yet in the game keep their places in the
+// order when they join.
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "__SNG/song.h"
 #include "core/display_record.h"
@@ -28,11 +35,49 @@
 #include "menus/menu_screens.h"
 #include "scenes/garden_scene.h"
 
+namespace {
+
+// The settings a player can choose before start-up, as environment variables:
+//   BEE_DIFFICULTY      1 to 3  the difficulty
+//   BEE_TEXTURE_FILTER  0 to 3  the texture filter mode
+//   BEE_SHOW_FPS        0 or 1  1 shows the idle count, as the '!' key does
+//   BEE_WINDOWED        0 or 1  1 plays in a window, as --windowed does
+// They are starting values only: whatever sets these later in the run still does.
+//
+// Returns the variable's number, or `fallback` when it is not set or empty. Anything but a
+// whole number from `lowest` to `highest` gives `fallback` too, with one line on stderr.
+int settingFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest) {
+        return number;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, %d is used\n", name,
+                 text, lowest, highest, fallback);
+    return fallback;
+}
+
+// The record's own defaults, with the player's choices in their place.
+Medium startingMedium() {
+    Medium start;
+    start.difficulty = settingFromEnvironment("BEE_DIFFICULTY", 1, 3, start.difficulty);
+    start.textureFilterMode =
+        settingFromEnvironment("BEE_TEXTURE_FILTER", 0, 3, start.textureFilterMode);
+    start.showFps = settingFromEnvironment("BEE_SHOW_FPS", 0, 1, start.showFps ? 1 : 0) == 1;
+    return start;
+}
+
+}  // namespace
+
 // Lifetime: the whole process. The game's one random generator comes first: its first
 // value is drawn and discarded before anything else runs.
 RandomGenerator gameRandom;
 InteractorList interactorList;
-Medium medium;
+Medium medium = startingMedium();
 namespace glh {
 FrameTiming reset;
 }
@@ -96,4 +141,5 @@
 
 CallbackInteractor callbackInteractor;
 Projection projection;
-bool windowedMode = false;
+// Off unless the environment asks for a window; --windowed sets it later.
+bool windowedMode = settingFromEnvironment("BEE_WINDOWED", 0, 1, 0) == 1;
